The item dialog benchmark can report a meaningless time when the item dialog never opens, and it carries on when its test file could not be written. Both cases should end the benchmark with an error, and a partly written file must not stay behind, so that reported times can be trusted.

The loop queues a zero timer, triggers ActEditItem, and counts whatever happens as one iteration. The timer's lambda returns silently when the active modal widget is not a TFrmItem, and nothing records whether the dialog was painted and closed. Triggering a disabled QAction does nothing, and the window switches item edits off for a read-only document. In that case each iteration costs almost nothing. The check after the loop asks only whether the item was replaced, its value changed or a message box appeared. An edit that never happened passes all three tests.

Suppose valueBytes is 10485760 and ActEditItem is disabled. Today item->value still equals value and boxes.records is empty, so the run ends with a tiny time and a huge byte rate. With a closed flag that is reset before each trigger and set once the dialog has been accepted or rejected, the first iteration finds it false, calls SkipWithError with "the item dialog did not open" and returns. Checking that the action is enabled before the loop would be shorter, but it would miss any other reason why the dialog does not appear. The flag tests the thing being measured.

The early return leaves a queued callback that holds a reference to closed. I therefore give the timer the form as its context, so that the callback is dropped with the form, and declare closed before the form so that it outlives it. SkipWithError inside a range-for loop needs an explicit exit, which the return provides.

The file has a similar gap. When the write falls short, longValueFile returns an empty QString, yet editLongValue passes it to openFile and then reads sections[0]->values[0], which probably do not exist. If only 4194304 bytes reach the disk, the truncated file also stays, and a later call for the same size probably takes it for complete. Removing the file on failure and stopping on an empty name settles both. With a writable directory and an enabled action, both benchmarks should run as before. A check by hand could disable ActEditItem before the loop and expect the error.

@@ -27,8 +27,10 @@
         text += "C:\\Program Files\\Velquin\\data\\file.dat,";
     text += "\r\nafter=1\r\n";
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        file.remove(); // a part of the file must not pass for the whole at the next call
         return QString();
+    }
     return name;
 }
 
@@ -38,6 +40,11 @@
 // would) and closes; the value must come back exactly as it was.
 void editLongValue(benchmark::State& state, int valueBytes, Close close) {
     const QString name = longValueFile(valueBytes);
+    if (name.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    bool closed = false; // set by the timer below; outlives the form, which is the timer's context
     platform::ScopedMessageBoxResponder boxes;
     TForm1 form;
     form.resize(1200, 800);
@@ -47,14 +54,20 @@
     const TEkIniVal* item = form.model.sections[0]->values[0];
     const QString value = item->value;
     for (auto _ : state) {
-        QTimer::singleShot(0, [close] {
+        closed = false;
+        QTimer::singleShot(0, &form, [close, &closed] {
             auto* dialog = qobject_cast<TFrmItem*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             dialog->grab();
             close == Close::Apply ? dialog->accept() : dialog->reject();
+            closed = true;
         });
         form.ActEditItem->trigger();
+        if (!closed) {
+            state.SkipWithError("the item dialog did not open");
+            return;
+        }
     }
     if (form.model.sections[0]->values[0] != item || item->value != value || !boxes.records.isEmpty())
         state.SkipWithError("the value changed");
